When devices are added and removed from different threads, the scripted backend's device-list property can end up disagreeing with the devices it actually holds. A removed device can reappear in the list, or a newly added one can go missing, and the list stays wrong until the next add or remove. Even a single removal has a moment when the device is still listed although its properties are gone. The list property should change together with the device set, so that code under test reads a consistent picture. Single-threaded results and notifications should stay as they are.

The backend holds its devices in two forms: the id vector `devices_`, and a byte copy of it stored as the system object's `kAudioHardwarePropertyDevices` property. Both `addDevice` and `removeDevice` change `devices_` under `mutex_`, release the lock, and then call `storeDeviceList`. That function locks again to copy the ids, unlocks, and finally calls `setBytes`, which locks for a third time. The work is therefore split over three critical sections, and another thread can run in either gap. The backend interface says that calls may come from any thread, so this is a real case for a test that unplugs a device while something else is going on.

The worse gap is the one between copying the ids and storing the bytes. Suppose `devices_` is 10, 20, and thread A calls `addDevice` for device 30. A appends 30, copies 10, 20, 30 inside `storeDeviceList`, and loses the processor before `setBytes`. Thread B now calls `removeDevice(20)`, which leaves `devices_` as 10, 30, stores those two ids and sends its notifications. Then A resumes and stores its old copy. The property now holds 12 bytes naming 10, 20, 30, while `devices_` holds 10, 30. Nothing corrects this until a later add or remove, so device 20 stays listed after its listeners have heard that it is gone.

The other gap needs only one writer. With devices 10 and 20 present, `removeDevice(20)` erases the id and every property of object 20 in its first block, but the list property still holds 8 bytes naming 10 and 20 until `storeDeviceList` finishes. A reader that takes the list at that moment and asks for the stream configuration of 20 finds nothing stored there. The comment above the function promises that no reader sees a half-removed device, and the list property breaks that promise.

The fix is to make `storeDeviceList` run with `mutex_` already held by its caller. It then builds the bytes straight from `devices_` and assigns them to the entry in `properties_`. It can no longer go through `setBytes`, because the mutex is not recursive and the thread would block on itself. `addDevice` appends the id and calls it under one lock, and `removeDevice` calls it at the end of the block that erases the id and the properties.

With the same interleaving, A either finishes both steps before B starts, or starts after B is done. In the first order the property goes to 10, 20, 30 and then to 10, 30. In the second it goes to 10 and then to 10, 30. Both end with 8 bytes naming 10 and 30, which is what `devices_` holds. In the single removal, a reader gets either the old list with the properties of 20 still stored, or a 4-byte list naming only 10.

I could instead keep the callers as they are and only join the copy and the store inside `storeDeviceList`. That would cure the stale overwrite, because the last store would always come from the current ids, but `removeDevice` would still show a listed device without properties. A recursive mutex would let `setBytes` stay, but it means changing the member's declaration in the header, and it makes it harder to see which code runs under the lock. `storeDeviceList` is private and keeps its signature, so the new rule about the lock concerns only this class.

The notifications must stay outside the lock. Listeners run on the calling thread and may well read the list back, which would deadlock if `removeDevice` still held `mutex_`. I therefore keep the inner block there and notify after it closes, in the same order as today. `addDevice` still notifies nobody. The empty list also keeps its meaning: removing the last device stores a zero-byte value, and `memcpy` is skipped.

A test should pin down that a list listener can read the property during `removeDevice` without blocking and no longer finds the id, and that removing the only device leaves a size of 0. For the race, several threads can add and remove distinct ids, and after they are joined the list should hold exactly the ids that remain. Such a test would probably catch the present code only on some runs, so the lock scope itself deserves a clear comment.

@@ -2,10 +2,10 @@
  * Keeps every property as a byte vector in one map keyed by object, selector, scope and element,
  * with a single mutex over that map, the failure maps, the device list and the write log.
  * addDevice and removeDevice build or drop a device's entries and update the id list, which
- * storeDeviceList mirrors into the system object's device-list property. Reads and writes check
- * the failure maps set by failGet and failSet before the stored values. A successful write must
- * hit an existing property, is appended to the write log, and reaches listeners only after the
- * mutex is released.
+ * storeDeviceList mirrors into the system object's device-list property under the same lock. Reads
+ * and writes check the failure maps set by failGet and failSet before the stored values. A
+ * successful write must hit an existing property, is appended to the write log, and reaches
+ * listeners only after the mutex is released.
  */
 #include "ScriptedAudioBackend.h"
 
@@ -60,17 +60,15 @@
 	}
 	// Stored as a std::uint32_t 1, so value<std::uint32_t> reads it back.
 	setValue(d.id, {kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, 0}, std::uint32_t(1));
-	{
-		// The id is listed only after its properties exist. Nothing is notified here, unlike in
-		// removeDevice.
-		std::lock_guard<std::mutex> lock(mutex_);
-		devices_.push_back(d.id);
-	}
+	// The id is listed only after its properties exist, and the list property follows under the same
+	// lock. Nothing is notified here, unlike in removeDevice.
+	std::lock_guard<std::mutex> lock(mutex_);
+	devices_.push_back(d.id);
 	storeDeviceList();
 }
 
-// The id leaves the list and every property of that object goes under one lock, so no reader sees
-// a half-removed device.
+// The id leaves the list, every property of that object goes and the list property is rewritten
+// under one lock, so no reader sees a half-removed device.
 void ScriptedAudioBackend::removeDevice(AudioObjectID id) {
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
@@ -78,28 +76,24 @@
 		for (auto it = properties_.begin(); it != properties_.end();) {
 			it = std::get<0>(it->first) == id ? properties_.erase(it) : std::next(it);
 		}
-	}
-	// The list is rewritten before the notifications, so a listener reading it already misses the
-	// id; the alive notice is sent though the device's own properties are gone.
-	storeDeviceList();
+		storeDeviceList();
+	}
+	// The lock is released before the notifications, so a listener may read the list back, and it
+	// already misses the id; the alive notice is sent though the device's own properties are gone.
 	listeners_.notify(id, {{kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, 0}});
 	listeners_.notify(kAudioObjectSystemObject, {{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}});
 }
 
-// The ids are copied under the lock and the lock dropped before setBytes, which takes the same
-// non-recursive mutex again.
+// The caller holds mutex_, the same lock under which it changed devices_, so an older list can
+// never overwrite a newer one. The property is written directly because setBytes would take the
+// same non-recursive mutex again.
 void ScriptedAudioBackend::storeDeviceList() {
-	std::vector<AudioObjectID> ids;
-	{
-		std::lock_guard<std::mutex> lock(mutex_);
-		ids = devices_;
-	}
-	std::vector<std::uint8_t> bytes(ids.size() * sizeof(AudioObjectID));
+	std::vector<std::uint8_t> bytes(devices_.size() * sizeof(AudioObjectID));
 	// An empty list stores a zero-byte property, so its size reads as 0 and memcpy is not called
 	// with an empty vector's data.
-	if (!ids.empty()) std::memcpy(bytes.data(), ids.data(), bytes.size());
-	setBytes(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0},
-	         std::move(bytes));
+	if (!devices_.empty()) std::memcpy(bytes.data(), devices_.data(), bytes.size());
+	properties_[key(kAudioObjectSystemObject,
+	                {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0})] = std::move(bytes);
 }
 
 // Goes through setValue, so unlike a setPropertyData write it neither checks the id against the
